An option written with an empty value, as `--device "$DEV"` becomes when the variable is unset, is treated as if it had not been given. So `board erase --yes --device ""` goes looking for a board instead of stopping, and `--lang=` is silently ignored. When a command is about to run, an option left with an empty value should be a usage error naming that option. `--help` and `--version` should still answer first, except after an empty `--lang=`.

For an option that is absent, `QCommandLineParser::value` returns an empty string, and it returns the same for an option given with an empty value. Nothing in `main` tells the two apart between the second parse and the dispatch. A handler that reads only the value therefore takes `--device ""` for no `--device` at all. A `BoardRequest` with an empty `device` and `port` 0 probably makes the board code search the ports, which is dangerous for `erase` or `restore`, because the board that answers may not be the one the script meant. An empty `-o` or `--format` probably falls back to its default in the same way.

The language scan has its own version of the fault. For `--lang=`, `a.mid(7)` is empty, so the first condition fails. The `else if` fails too, because the value is empty and `a` is not exactly `--lang`. The argument is skipped, although the comment above says that any value other than it or en is a usage error. By contrast, `--lang ""` as two arguments is refused. I make the scan first decide whether the argument is a `--lang` at all, and then demand en or it, so both spellings end with the existing message.

For the other options I prefer one check in `main` to a test in each handler, since the mistake is the same for all of them and a new option is then covered as well. The check needs the list of options the second parser knows. By the time of the dispatch, `m_command` may already be a subcommand such as `board write`, and `Options::of` is meant for the top-level word, so I keep the list from the moment it is given to `addOptions`. Flags such as `--yes` always have an empty value, so the check passes over options without a `valueName`.

The check stands after the help and version answers, so `show --format "" --help` still prints help. An empty `--lang=` is the exception, because the scan runs before everything else. When an option is repeated, `value` returns the last occurrence, so `--device "" --device /dev/ttyUSB0` is still accepted and the reverse order is refused. Options whose empty value a handler probably refuses already, such as `--date ""`, keep a usage error but now get the new wording. An empty positional argument is a different matter and is not affected.

With `board erase --yes --device ""`, the present lines go straight to `board()`. The new lines return `kUsage` with "--device needs a value" before any port is touched. With `--lang= show f.txt`, the present scan leaves `m_english` alone and goes on, while the new one answers "--lang takes it or en". Tests should pin down both cases, an empty `-o` for `daylight`, the two orders of a repeated option, and `--help` beside an empty value.

@@ -405,15 +405,15 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // Both "--lang=en" and "--lang en" count, anywhere on the line, and the last valid one
         // wins: "--lang it show --lang en f.txt" runs in English. Any value other than it or en,
-        // or a bare "--lang" at the end, is a usage error.
+        // the empty one of "--lang=" included, or a bare "--lang" at the end, is a usage error.
         const QString &a = arguments.at(i);
-        const QString value = a.startsWith(u"--lang="_s) ? a.mid(7)
-                              : a == u"--lang"_s         ? arguments.value(i + 1)
-                                                         : QString();
-        if (value == u"en"_s || value == u"it"_s)
-            m_english = value == u"en"_s;
-        else if (!value.isEmpty() || a == u"--lang"_s)
+        const bool joined = a.startsWith(u"--lang="_s);
+        if (!joined && a != u"--lang"_s)
+            continue;
+        const QString value = joined ? a.mid(7) : arguments.value(i + 1);
+        if (value != u"en"_s && value != u"it"_s)
             return usage(nullptr, text("--lang takes it or en", "--lang vuole it o en"));
+        m_english = value == u"en"_s;
     }
 
     // First pass: the options before the command, and the command.
@@ -462,7 +462,9 @@
     line.removeAt(arguments.size() - rest.size());
     // This parser is in the normal mode, so the command's options may come before, between or
     // after its positional arguments.
-    m_parser.addOptions(m_options.of(m_command->name));
+    // The list is kept for the check of the values below, when m_command may be a subcommand.
+    const QList<QCommandLineOption> known = m_options.of(m_command->name);
+    m_parser.addOptions(known);
     if (!m_parser.parse(line))
         return usage(m_command, parserProblem(m_parser));
     m_quiet = m_parser.isSet(m_options.quiet);
@@ -490,6 +492,14 @@
         m_out << helpText(m_command);
         return kDone;
     }
+    // An option given with an empty value, as an unset variable of a script leaves it, must not
+    // pass for an option that was not given: "board erase --yes --device ''" names no board to
+    // erase. The last value counts when an option is repeated. Flags have no value name and are
+    // passed over.
+    for (const QCommandLineOption &option : known)
+        if (!option.valueName().isEmpty() && m_parser.isSet(option) && m_parser.value(option).isEmpty())
+            return usage(m_command,
+                         text("--%1 needs a value", "--%1 vuole un valore").arg(option.names().constLast()));
     // "board" with no known subcommand also goes to board(), which reports it; by this point help
     // is handled, so any other command is daylight.
     if (m_command->name.startsWith(u"board"_s))
